The explosion test only exercises indexed passes that begin by reading every agent again, so a change the index misses can be made good before anyone notices. Also check, frame by frame, a world with editedBetweenPasses false, including its census, because such worlds depend on records staying correct between passes.

The loop steps two worlds. `walked` uses `SearchMode::wholeList`, and `indexed` runs with the settings it gets by default. In `World`, `editedBetweenPasses` defaults to true, and then each indexed pass begins by reading every agent again. That is the safe setting, but it is also forgiving: if the index fails to read an agent again after its update, the wrong record lasts only until the next pass. The comparison notices it only if a search in the same frame happens to trip over it. A world with the flag set to false has no such repair, and this test never runs one.

I copy `indexed` into a third world at the start of the stretch, set its flag to false, and step it beside the other two. Simply turning the flag off on `indexed` would be shorter, but it would give up the coverage of the default setting. Comparing the third world with `indexed` is enough, because `indexed` has just been shown equal to `walked` in the same frame. It also avoids another whole-list run, which is the expensive part since its cost grows with the square of the population. The extra cost is one indexed pass, one comparison and one count per frame.

Field comparison alone can still miss a wrong record that no search reads. The index also keeps a census, available through `tallyAfterPass()`, so I compare that with a count made agent by agent. Suppose a world has two living humans of the same gender, one dies, and the index misses it. Today the loop can pass that frame, and the next pass repairs the record. With the new check, the census says two living and none dead while the fresh count says one and one, so the test fails in that very frame.

`tallyAfterPass()` may return null, so the test has to assert that it is not null before reading the counts. The third world starts afresh with each stretch, so its records are carried over only within a stretch, and the comment above the stretches should say where it starts. I leave the zero-walks check on `indexed` alone, because the grid of the third world is probably laid out at different moments and the test should pin down its results, not its search costs.

@@ -18,7 +18,10 @@
 // square of the population, and the population rests on plateaus (about 1,550 and 2,950
 // agents) for thousands of frames, so the run is cut by frame into stretches of about equal
 // cost that ctest can run side by side. Each stretch starts from the indexed run, which the
-// stretch before it has shown to be identical to the whole-list run up to there.
+// stretch before it has shown to be identical to the whole-list run up to there. A third
+// run, also indexed, starts from the same frame with editedBetweenPasses false: its index
+// keeps its records from pass to pass, so a change it misses is not made good by reading
+// every agent again. It must match the indexed run, and its census a fresh count.
 struct Stretch {
     std::size_t fromFrame;
     std::size_t toFrame;  // or sooner, on reaching EXPLOSION_AGENTS
@@ -60,11 +63,23 @@
     World walked;
     copyWorld(indexed, walked);
     walked.searchMode = SearchMode::wholeList;
+    World kept;
+    copyWorld(indexed, kept);
+    kept.editedBetweenPasses = false;
     while (frame < stretch.toFrame && indexed.size() < EXPLOSION_AGENTS) {
         updatePass(indexed, outbreak::explosionStep);
         updatePass(walked, outbreak::explosionStep);
+        updatePass(kept, outbreak::explosionStep);
         ++frame;
         ASSERT_EQ(WorldDifference::between(indexed, walked), "") << "after frame " << frame;
+        ASSERT_EQ(WorldDifference::between(indexed, kept), "")
+            << "with records kept from pass to pass, after frame " << frame;
+        AgentTally recount;
+        for (const Agent* agent : kept)
+            recount.add(AgentTally::keyOf(*agent, AgentTally::classOf(*agent)));
+        const AgentTally* census = kept.tallyAfterPass();
+        ASSERT_NE(census, nullptr) << "no census after frame " << frame;
+        ASSERT_EQ(census->counts, recount.counts) << "census after frame " << frame;
         ASSERT_EQ(indexed.searchIndex().counts().walked, 0u)
             << "searches handed to the walk in frame " << frame;
     }
